Attaching a file can lose a file that is already stored on disk. When the target name is taken, the old file is deleted before the new copy exists, so a failed copy leaves neither. Choosing the stored file itself deletes it. If the invoice row then cannot be saved, the row points to a file that was renamed or replaced, and the source may already be gone.

A failed attachment should leave the files on disk under their old names, the source in place and the invoice row unchanged and out of edit. Attaching the file already in place should succeed. Copies in the web store may keep overwriting as they do now.

The weak point is `copyOver`. On the disk it checks whether a file stands at the target, adds write permission, removes that file, and only then calls `QFile::copy`. Between the removal and the end of the copy there is no earlier file to return to. Its own comment admits this by telling a caller that needs the earlier file to put it aside beforehand. `AttachInvoiceFile` does so in part, and `AttachAdditionalFile` does not do it at all.

Take an additional-files row with `Mis` 3 whose stored copy is "3.dwg", and attach a "plan.dwg" that cannot be read. The name is again "3.dwg", so the present code deletes the stored file, `QFile::copy` returns false, and the user is told that the file was not saved. The message is correct, but "3.dwg" is gone as well. With the new code "3.dwg" is first renamed to a free short name such as "~1", the copy fails, and the rename is undone before the abort reaches the caller.

The same order hurts when the source is the stored file. If the user picks "3.dwg" from the folder itself, `copyOver` removes it and then tries to copy from a path that no longer exists. Nothing needs copying in that case, so the right answer is success with the row naming the file. The clean-up under `DelHmFilesAfterCopy` then has to know about this case too, because removing the source would remove the stored file.

The invoice path has a further problem after the copy. Suppose invoice 12345 names "12345.pdf" and the user attaches "scan.docx". The old file is renamed to its stamped name, "12345.docx" is written, and the source may be deleted, all before `invoice.Post()`. If `Post` throws, the stored row still says "12345.pdf", and no file of that name exists. If both files are PDFs it is subtler: the row names "12345.pdf", but that is now the new document.

The present code undoes the stamped rename in one place only, the branch where the copy returns false. An exception from `Edit` or `Post`, or the refusal of an unusable stored name, leaves without passing through it. I could repeat the undo at each exit, but `refuse` leaves by throwing and the dataset calls can throw as well, so the exits are hard to enumerate. An object whose destructor does the undo covers all of them, and C++ runs it during unwinding whatever the exception is.

So `copyOver` becomes a small class, `TStoredCopy`. `PutAside` renames a file and remembers both names, `Copy` does what `copyOver` did without the early removal, and `Keep` makes the result final. Without `Keep`, the destructor removes the new copy and renames the files back. The write permission is still added before a rename or a removal, since a stored copy may be read-only for some customers.

I considered copying to a temporary name first and renaming it over the target at the end. That solves the failed copy, but not the failed `Post`, because by then the earlier file has to be out of the way while remaining recoverable. Putting the earlier file aside serves both cases with one mechanism. It also fits the stamped rename, which is already a way of putting a file aside, only one that is meant to last.

The two kinds of aside file end differently. A stamped invoice file stays beside the new one after success. The one that `Copy` moves out of the way is temporary, so `Keep` deletes it, and a replaced additional file leaves no extra file behind, as today. I pick the first free "~n" name in the same folder, so a leftover from a crash is not overwritten. If the stamped rename fails, for example because two replacements fall within the same second, the attachment still goes on and `Copy` handles the target by itself.

`m_copied` is set only after the earlier file has been moved away successfully. If that rename fails, `Copy` returns false with `m_copied` still empty, so the destructor does not delete the original. It is set before `QFile::copy` runs, so that a target left half written is cleaned up too. For a missing source the target never appears, and removing it is harmless.

Putting the files back is not enough for the row. The contract of `TDataSet` says that a failed `Post` leaves the state and the edit buffer as they were, so the invoice would remain in edit with the new `FileName2`. A later save would then name a file that has been taken back. The method posts pending changes at its start and opens its own `Edit`, so cancelling drops only what was set here. This also applies in link mode, where a failed save now leaves the row out of edit.

There is one opposite case. An error can probably also come from a step that runs after the row was written, and then the dataset is no longer in edit. Taking the file back there would create the very mismatch I want to avoid. The catch block therefore looks at `IsEditing()`: if it is true, it cancels and lets the destructor restore the files, and otherwise it calls `Keep`. Either way the exception goes on to the caller unchanged. `Edit` stays outside the `try`, because when it throws nothing has been written and the restore is right.

The deletion of the source moves behind `Post` and `Keep`, so a failed save still has the user's original. For the additional file the method only fills the row and the caller posts it, so there the protection ends once `FileName` is set. The comparison of source and target uses `QFileInfo`, which recognises one file under differently written paths. It is guarded by an existence test, so that two missing files do not count as the same one. The invoice's own attached file is likewise not renamed before it is read, so choosing it again works instead of being refused.

The web store keeps its present behaviour. `StoreCopyFile` overwrites, and I have no call here that would bring an earlier store file back, so `Copy` returns its result directly and records nothing to undo. The class comment says so, to keep a reader from assuming more. The removal of the source in that mode still relies on the success of the copy.

Tests should cover a replaced additional file with a missing source, checking that the old content is still there under its name and that no "~1" remains. Others should attach the stored file itself with `DelHmFilesAfterCopy` on, and make `Post` throw from a `BeforePost` handler while a PDF is replaced by another type. That last one should find the old name, the old content, the source and a dataset in browse state. A successful replacement should still leave the stamped file and the new one.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace Dunra {
 
@@ -67,20 +68,78 @@
     return stem + (suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix));
 }
 
-// The store's copy (overwriting) or the disk's.
-bool copyOver(const QString &from, const QString &to)
-{
-    if (WebFileStoreOn())
-        return StoreCopyFile(from, to, false);
-    // QFile::copy does not overwrite, so a file already there is removed first. It may be
-    // read-only, as AttachInvoiceFile leaves it for some customers, hence the added write
-    // permission. A caller that needs the earlier file must put it aside beforehand.
-    if (QFileInfo(to).isFile()) {
-        QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
-        QFile::remove(to);
-    }
-    return QFile::copy(from, to) && QFileInfo(to).isFile();
-}
+// True when both paths lead to one existing file of the disk, however each is written.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
+}
+
+// A copy into a folder that can still be taken back. Until Keep is called, the destructor removes
+// the new copy and gives each file put aside its own name again. A copy in the web store
+// overwrites and cannot be taken back.
+class TStoredCopy
+{
+    Q_DISABLE_COPY(TStoredCopy)
+public:
+    TStoredCopy() = default;
+    ~TStoredCopy()
+    {
+        if (m_kept)
+            return;
+        if (!m_copied.isEmpty()) {
+            QFile(m_copied).setPermissions(QFile(m_copied).permissions() | QFileDevice::WriteOwner);
+            QFile::remove(m_copied);
+        }
+        for (auto it = m_aside.cbegin(); it != m_aside.cend(); ++it)
+            QFile::rename(it.key(), it.value());
+    }
+
+    // The file may be read-only, as AttachInvoiceFile leaves it for some customers, hence the
+    // added write permission. False: the file stands where it was.
+    bool PutAside(const QString &path, const QString &aside)
+    {
+        QFile(path).setPermissions(QFile(path).permissions() | QFileDevice::WriteOwner);
+        if (!QFile::rename(path, aside))
+            return false;
+        m_aside.insert(aside, path);
+        return true;
+    }
+
+    // The store's copy (overwriting) or the disk's. A source that is the target is in place.
+    bool Copy(const QString &from, const QString &to)
+    {
+        if (WebFileStoreOn())
+            return StoreCopyFile(from, to, false);
+        if (isSameFile(from, to))
+            return true;
+        // QFile::copy does not overwrite, so a file already there gets a free name until Keep.
+        if (QFileInfo(to).isFile()) {
+            const QDir dir = QFileInfo(to).dir();
+            int n = 1;
+            while (dir.exists(QStringLiteral("~%1").arg(n)))
+                ++n;
+            const QString aside = dir.filePath(QStringLiteral("~%1").arg(n));
+            if (!PutAside(to, aside))
+                return false;
+            m_temporary = aside;
+        }
+        m_copied = to;
+        return QFile::copy(from, to) && QFileInfo(to).isFile();
+    }
+
+    // Makes the copy final. A file that PutAside was asked to rename keeps its new name.
+    void Keep()
+    {
+        m_kept = true;
+        if (!m_temporary.isEmpty())
+            QFile::remove(m_temporary);
+    }
+
+private:
+    QMap<QString, QString> m_aside; // the name given -> the file's own
+    QString m_copied, m_temporary;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -241,8 +300,9 @@
     return withSuffix(SafeFileName(invoiceNumber), sourceFile);
 }
 
-// The order is what protects the earlier file: ask, rename the old file, copy the new one, and
-// write the row last. Refusals and a No leave by NukAbort, so a normal return is always true.
+// The order is what protects the earlier file: ask, rename the old file, copy the new one, write
+// the row, and let go of the source last. A failure before the row is written puts the disk's
+// files back. Refusals and a No leave by NukAbort, so a normal return is always true.
 bool TInvoiceFiles::AttachInvoiceFile(const QString &file, TDataSet &invoice)
 {
     // Pending changes are posted first, so the folder is built from the keys as saved and the
@@ -257,26 +317,23 @@
     QString folder;
     if (!link)
         folder = InvoiceFolderOf(invoice);
-    // Both are filled only when the old file is put aside. An empty stampedPath later means there
-    // is nothing to put back.
-    QString oldPath, stampedPath;
+    // Leaving the method before Keep, by a refusal or an error, puts the folder's files back.
+    TStoredCopy copy;
+    QString target;
     if (!old.isEmpty()) {
         if (!m_dm.Ui().AskYesNoDefNo(
                 QStringLiteral("קיים קובץ משויך לחשבונית. האם הנך בטוח שברצונך לשייך קובץ זה?")))
             throw NukAbort();
-        // The previous file stays beside the new one under a stamped name.
-        if (!link && isPlainLevel(old) && QFileInfo(folder + old).isFile()) {
-            oldPath = folder + old;
-            QFile(oldPath).setPermissions(QFile(oldPath).permissions() | QFileDevice::WriteOwner);
+        // The previous file stays beside the new one under a stamped name, unless it is the very
+        // file being attached, which has to be read under its own name.
+        const QString oldPath = folder + old;
+        if (!link && isPlainLevel(old) && QFileInfo(oldPath).isFile() && !isSameFile(file, oldPath)) {
             // The date's slashes and colons go through SafeFileName, as they could not stay in a
             // file name. The stamped name is the cleaned invoice number, the stamp and the old
             // file's own extension.
             const QString stamp = SafeFileName(Now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-            stampedPath = folder + withSuffix(SafeFileName(hm) + stamp, old);
-            // A failed rename does not stop the attachment; clearing the name tells the restore
-            // step below to leave things alone.
-            if (!QFile::rename(oldPath, stampedPath))
-                stampedPath.clear();
+            // A failed rename does not stop the attachment.
+            copy.PutAside(oldPath, folder + withSuffix(SafeFileName(hm) + stamp, old));
         }
     }
 
@@ -297,36 +354,44 @@
         stored = CopyName(hm, file);
         if (!isPlainLevel(stored))
             refuse(m_dm, LangText("File name outside the files folder: ", "שם קובץ מחוץ לתיקיית הקבצים: ") + stored);
-        const QString target = folder + stored;
+        target = folder + stored;
         // The copy comes first: an invoice never names a file its folder
         // lacks.
-        if (!copyOver(file, target)) {
-            // The invoice keeps its file: the stamped copy takes its name back.
-            if (!stampedPath.isEmpty() && !QFileInfo::exists(oldPath))
-                QFile::rename(stampedPath, oldPath);
+        if (!copy.Copy(file, target))
             refuse(m_dm, QStringLiteral("הקובץ לא נשמר. נסה שנית."));
-        }
         // Done after the copy, since the file has to be writable until then. It is also why the
         // code that renames or removes such files adds write permission first.
         if (IsCustomer1000Or1070(m_dm.DB) && !WebFileStoreOn())
             QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // The source goes only once its copy is there. A copy in the web store cannot be seen
-        // through QFileInfo, so there the success of copyOver is relied on.
-        if (GetSetupValue(m_dm.DB, QStringLiteral("DelHmFilesAfterCopy")).toBool()
-            && (WebFileStoreOn() || QFileInfo::exists(target)))
-            QFile::remove(file);
     }
 
     // Lives to the end of the method, so it covers both the Edit and the Post below.
     TInvoiceRules::TRulesOff off(*m_dm.Invoices);
     invoice.Edit();
-    invoice.FieldByName(QStringLiteral("FileName2")).SetAsString(stored);
-    // The copy is named after the invoice, so the source's own name would otherwise be lost. The
-    // column is looked up with FindField because it may be absent.
-    if (!link && IsCustomer1000Or1070(m_dm.DB))
-        if (TField *archive = invoice.FindField(QStringLiteral("Archive")))
-            archive->SetAsString(QFileInfo(file).fileName());
-    invoice.Post();
+    try {
+        invoice.FieldByName(QStringLiteral("FileName2")).SetAsString(stored);
+        // The copy is named after the invoice, so the source's own name would otherwise be lost.
+        // The column is looked up with FindField because it may be absent.
+        if (!link && IsCustomer1000Or1070(m_dm.DB))
+            if (TField *archive = invoice.FindField(QStringLiteral("Archive")))
+                archive->SetAsString(QFileInfo(file).fileName());
+        invoice.Post();
+    } catch (...) {
+        // Still in edit, the row was not written: the change is dropped, so no later save names
+        // the copy taken back. Otherwise a step after the write failed, and the row's file stays.
+        if (invoice.IsEditing())
+            invoice.Cancel();
+        else
+            copy.Keep();
+        throw;
+    }
+    copy.Keep();
+    // The source goes only once the row names its copy, and not when it is the stored file itself.
+    // A copy in the web store cannot be seen through QFileInfo, so there the success of Copy is
+    // relied on.
+    if (!link && GetSetupValue(m_dm.DB, QStringLiteral("DelHmFilesAfterCopy")).toBool()
+        && (WebFileStoreOn() || (QFileInfo::exists(target) && !isSameFile(file, target))))
+        QFile::remove(file);
     return true;
 }
 
@@ -463,11 +528,14 @@
     // empty Mis would give ".dwg", which passes as a plain level.
     if (!isPlainLevel(text(filesRow, "Mis")))
         refuse(m_dm, LangText("File name outside the files folder: ", "שם קובץ מחוץ לתיקיית הקבצים: ") + name);
-    if (!copyOver(file, folder + name))
+    // A file the row had under this name comes back when the copy fails.
+    TStoredCopy copy;
+    if (!copy.Copy(file, folder + name))
         refuse(m_dm, QStringLiteral("הקובץ לא נשמר. נסה שנית."));
     filesRow.FieldByName(QStringLiteral("FileName")).SetAsString(name);
+    copy.Keep();
     if (GetSetupValue(m_dm.DB, QStringLiteral("DelHmFilesAfterCopy")).toBool()
-        && (WebFileStoreOn() || QFileInfo::exists(folder + name)))
+        && (WebFileStoreOn() || (QFileInfo::exists(folder + name) && !isSameFile(file, folder + name))))
         QFile::remove(file);
 }
 
